`ReadOutcome` is documented to take the text of "error.log" with CR LF or LF ends, but every log these tests give it has CR LF ends. A sales program that opens the file as text on Windows holds the LF form, and a misreading there could make it send a printed receipt again. Please have the tests hold the LF form to the same answers: for the engine's own outcomes, for lines the reader does not know, for how lines are told, and for matching a log to a journal record. The CR LF checks must stay.

The contract comes from `log_verdict.h`: `ReadOutcome` takes the whole text of "error.log", and its comment allows CR LF or LF ends. The present tests exercise only the first half of that promise. The engine's `OutcomeLines` writes CR LF ends, the tails such as "SOMETHING=NEW\r\n" carry them as well, and so do the hand-written logs. Nothing here would fail if the LF half broke.

The LF form is not exotic. The reader is meant to be copied into a sales program, and a program that opens a file in text mode on Windows gets each CR LF turned into a single LF by the C runtime. Its author sees LF ends although the engine wrote CR LF, and the reading has to come out the same. The exit statuses decide whether a receipt is sent again, so this gap deserves checks.

Two simple mistakes in a line splitter show what is at stake. A splitter that looks only for "\r\n" would take "PRINTED=0000042\nFAILED=5\nS2,0=1\n" as one long line and probably call it unknown. A splitter that cuts at "\n" without removing the carriage return would be right for LF and would leave a stray "\r" on every line of the CR LF form. The first mistake passes the present tests, because they never give the reader an LF log.

I could write a second table of LF logs by hand, but it would repeat the first one and drift from it. It would also miss the logs that come from the engine itself through `Outcomes` and `LogsOf`, which are the most valuable ones. Deriving the LF form from each CR LF log keeps one source of cases, and any outcome that someone puts into `Outcomes` later is covered in both forms without further work.

The conversion is a small helper, `WithLfEnds`. It copies the text and leaves out a carriage return only where a line feed follows it, so a lone "\r" would survive and the helper does not quietly clean up anything else. At the last character, `compare` sees a piece one character long, which can never equal "\r\n", so there is no reading past the end. An empty log stays empty.

For the logs of the engine's outcomes I compare two whole readings in `ExpectTheSameWithLfEnds`: the verdict, the warning flag, `awaitsOperator`, and for every told line its text, tag and words. `ExitsAsTheEnginesVerdictSays` already pins the CR LF reading to the engine's verdict, so equality with that reading pins the LF one to the same verdict. The helper asserts that the two line counts agree before it indexes into both vectors, so a splitting fault gives a clear failure instead of a read out of range.

The test for unknown lines needs its own absolute expectation, not just equality. `NotUnderstood` together with `kLookAtTape` is the safety rule for a log from a newer kvitor, and it must hold whichever ends the text has. I therefore run the same two expectations over both forms of each log. For a job that leaves no outcome lines, the text is "SOMETHING=NEW\r\n" today, and "SOMETHING=NEW\n" is now read beside it. Both must give `NotUnderstood`.

`TellsEachLine` gets the same treatment. Its table names the verdict, the warning flag, the operator flag and the tags by hand, and those expectations do not depend on line ends. One pass per form keeps the table as it is. The blank log "\r\n  \r\n" becomes "\n  \n", and it must still be `CarriedOut` with no lines told, which checks that blank lines are recognised in both forms.

There is a further gap that equality alone leaves open. `ToldLine` carries the line's text, and in the present lines that text only decorates a failure message. If both forms went wrong in the same way, for instance by keeping blank lines, comparing one with the other would not notice. So I want a short test, `TellsTheLinesWithoutTheirEnds`, that states the expected texts outright.

Its first log is "PRINTED=0000042\r\n\r\nFAILED=5\r\nS2,0=1\r\n", with an empty line in the middle. Both forms must tell exactly three lines: "PRINTED=0000042", "FAILED=5" and "S2,0=1". A leftover carriage return would make the first text "PRINTED=0000042\r" and fail the comparison. The second log begins with "ABANDONED=PRINTED 0000042", so the outcome of an earlier job at the top of the log is also split off correctly in the LF form. The header describes `lines` as the log's lines that are not blank, so these expectations follow from what it documents.

The journal side also reads logs. `LogTellsRecord` decides whether the log beside a record belongs to that job, by its verdict, receipt number and failing line. A carriage return left inside a receipt number, or lines run together, could make a program reject its own job's log. Each log from `LogsOf` is therefore matched against its record in both forms, and both must be accepted.

The opposite direction matters at least as much. `AnotherJobsLogIsNotThisJobs` guards against taking another job's log for this one's, and a log in LF form must be refused just as firmly. "PRINTED=0000043\r\n" beside a record for receipt 0000042 is refused today, and the text "PRINTED=0000043\n" has to be refused too. Checking only the accepting side would let a matcher that says yes to everything pass for LF logs.

I keep to line ends that are uniform within a log. A log that mixes CR LF and LF is probably read well too, but the header's comment does not clearly promise it, and a test should not turn an accident of the implementation into a rule. For the same reason I leave out a last line without any end. The journal's own line ends are a separate question, because `ParseJournalLine` takes one line without its end.

No existing check is loosened: where a body moves into a loop over the two forms, the CR LF text is still the first one read and meets the same expectations as now. The loops run over an `initializer_list` of `std::string`, whose lifetime the range-based `for` extends, and nothing beyond the standard library headers already included is needed. The failure messages print the log itself, and the comparing helper says "with LF ends", because the two forms look nearly alike on a terminal. The extra cost is roughly one or two more readings per log, all of them in memory, so the run time should hardly change.

@@ -130,6 +130,30 @@
     return logs;
 }
 
+// The same log with LF ends, as a sales program holds it that opens
+// "error.log" as text on Windows: ReadOutcome takes either.
+std::string WithLfEnds(const std::string& log) {
+    std::string lf;
+    for (std::size_t p = 0; p < log.size(); ++p)
+        if (log.compare(p, 2, "\r\n") != 0) lf += log[p];
+    return lf;
+}
+
+// Read with LF ends, the log says all that it says with CR LF ends.
+void ExpectTheSameWithLfEnds(const std::string& log) {
+    const kvitor_send::LogReading crlf = kvitor_send::ReadOutcome(log);
+    const kvitor_send::LogReading lf = kvitor_send::ReadOutcome(WithLfEnds(log));
+    EXPECT_EQ(lf.verdict, crlf.verdict) << "with LF ends:\n" << log;
+    EXPECT_EQ(lf.warning, crlf.warning) << "with LF ends:\n" << log;
+    EXPECT_EQ(lf.awaitsOperator, crlf.awaitsOperator) << "with LF ends:\n" << log;
+    ASSERT_EQ(lf.lines.size(), crlf.lines.size()) << "with LF ends:\n" << log;
+    for (std::size_t i = 0; i < lf.lines.size(); ++i) {
+        EXPECT_EQ(lf.lines[i].line, crlf.lines[i].line) << "with LF ends:\n" << log;
+        EXPECT_STREQ(lf.lines[i].tag, crlf.lines[i].tag) << "with LF ends:\n" << log;
+        EXPECT_EQ(lf.lines[i].words, crlf.lines[i].words) << "with LF ends:\n" << log;
+    }
+}
+
 TEST(KvitorSendLog, ExitsAsTheEnginesVerdictSays) {
     for (const JobOutcome& o : Outcomes()) {
         const Telling want = TellingOf(kvitor::VerdictOf(o));
@@ -139,6 +163,7 @@
             EXPECT_EQ(reading.verdict, want.told) << log;
             for (const kvitor_send::ToldLine& told : reading.lines)
                 EXPECT_STRNE(told.tag, "unknown") << told.line << " in\n" << log;
+            ExpectTheSameWithLfEnds(log);
         }
     }
 }
@@ -177,10 +202,12 @@
 TEST(KvitorSendLog, ALineNotKnownIsNeverSuccessNorSendAgain) {
     for (const JobOutcome& o : Outcomes())
         for (const char* tail : {"SOMETHING=NEW\r\n", "S3,7=1\r\n", "S0,7=1\r\n"}) {
-            const std::string log = kvitor::OutcomeLines(o) + tail;
-            const kvitor_send::LogReading reading = kvitor_send::ReadOutcome(log);
-            EXPECT_EQ(reading.verdict, LogVerdict::NotUnderstood) << log;
-            EXPECT_EQ(kvitor_send::ExitOf(reading.verdict), kvitor_send::kLookAtTape) << log;
+            const std::string crlf = kvitor::OutcomeLines(o) + tail;
+            for (const std::string& log : {crlf, WithLfEnds(crlf)}) {
+                const kvitor_send::LogReading reading = kvitor_send::ReadOutcome(log);
+                EXPECT_EQ(reading.verdict, LogVerdict::NotUnderstood) << log;
+                EXPECT_EQ(kvitor_send::ExitOf(reading.verdict), kvitor_send::kLookAtTape) << log;
+            }
         }
 }
 
@@ -213,14 +240,38 @@
         {"\r\n  \r\n", LogVerdict::CarriedOut, false, false, {}},
     };
     for (const Case& c : cases) {
-        const kvitor_send::LogReading reading = kvitor_send::ReadOutcome(c.log);
-        EXPECT_EQ(reading.verdict, c.verdict) << c.log;
-        EXPECT_EQ(reading.warning, c.warning) << c.log;
-        EXPECT_EQ(reading.awaitsOperator, c.awaitsOperator) << c.log;
-        std::vector<std::string> tags;
-        for (const kvitor_send::ToldLine& told : reading.lines) tags.push_back(told.tag);
-        EXPECT_EQ(tags, c.tags) << c.log;
-    }
+        for (const std::string& log : {std::string(c.log), WithLfEnds(c.log)}) {
+            const kvitor_send::LogReading reading = kvitor_send::ReadOutcome(log);
+            EXPECT_EQ(reading.verdict, c.verdict) << log;
+            EXPECT_EQ(reading.warning, c.warning) << log;
+            EXPECT_EQ(reading.awaitsOperator, c.awaitsOperator) << log;
+            std::vector<std::string> tags;
+            for (const kvitor_send::ToldLine& told : reading.lines) tags.push_back(told.tag);
+            EXPECT_EQ(tags, c.tags) << log;
+        }
+    }
+}
+
+// The lines told are the log's own, without their ends (CR LF or LF) and
+// without the blank ones: no carriage return is left in what is shown.
+TEST(KvitorSendLog, TellsTheLinesWithoutTheirEnds) {
+    struct Case {
+        const char* log;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"PRINTED=0000042\r\n\r\nFAILED=5\r\nS2,0=1\r\n", {"PRINTED=0000042", "FAILED=5", "S2,0=1"}},
+        {"ABANDONED=PRINTED 0000042\r\nNOTPRINTED=1\r\nFAILED=2\r\nL26=1\r\nSTOP=53\r\n",
+         {"ABANDONED=PRINTED 0000042", "NOTPRINTED=1", "FAILED=2", "L26=1", "STOP=53"}},
+        {"\r\n  \r\n", {}},
+    };
+    for (const Case& c : cases)
+        for (const std::string& log : {std::string(c.log), WithLfEnds(c.log)}) {
+            const kvitor_send::LogReading reading = kvitor_send::ReadOutcome(log);
+            std::vector<std::string> lines;
+            for (const kvitor_send::ToldLine& told : reading.lines) lines.push_back(told.line);
+            EXPECT_EQ(lines, c.lines) << log;
+        }
 }
 
 // The journal's record of a job tells what the engine's verdict says, and the
@@ -258,8 +309,10 @@
             << line;
         // A job left over was never begun: it has no receipt of its own.
         if (o.ending == JobOutcome::Ending::Leftover && o.receipt != JobOutcome::Receipt::None) continue;
-        for (const std::string& log : LogsOf(o))
-            EXPECT_TRUE(kvitor_send::LogTellsRecord(kvitor_send::ReadOutcome(log), e)) << log << "beside " << line;
+        for (const std::string& crlf : LogsOf(o))
+            for (const std::string& log : {crlf, WithLfEnds(crlf)})
+                EXPECT_TRUE(kvitor_send::LogTellsRecord(kvitor_send::ReadOutcome(log), e))
+                    << log << "beside " << line;
     }
 }
 
@@ -286,7 +339,8 @@
                                  ";;0000041;86;1766394843123456789;5c2a93e04f1d27b8;/shop/out.txt";
         const std::optional<kvitor_send::JournalEntry> e = kvitor_send::ParseJournalLine(line);
         ASSERT_TRUE(e) << line;
-        EXPECT_FALSE(kvitor_send::LogTellsRecord(kvitor_send::ReadOutcome(c.log), *e)) << c.log << " beside " << line;
+        for (const std::string& log : {std::string(c.log), WithLfEnds(c.log)})
+            EXPECT_FALSE(kvitor_send::LogTellsRecord(kvitor_send::ReadOutcome(log), *e)) << log << " beside " << line;
     }
 }
 
